The fuzz target for request framing lets wrong answers through. It checks that no byte is lost and that cutting the stream differently changes nothing. Yet it would accept a reader that keeps waiting on a complete request, joins two requests into one, or refuses a request that fits the size bound. Make these faults fail. Also have requests written out from the input's own lines, with LF and with CR LF ends, come back exactly as written, up to the first one over the bound. The existing checks stay, and only documented framing may be expected.

The checks in `Recoit` are mostly about conservation. When a request is taken, the lines returned must match the lines of the bytes that left the buffer, and when nothing is taken, only empty lines may have gone. The comparison between `coupe` and `entier` then demands the same requests and the same `tropGrande` for every way of cutting the stream. All of that is useful, but none of it says that the state returned by `ExtraitRequete` is the right one for the bytes in the buffer.

The clearest case is a reader that always answers `Incomplete` and touches nothing. `lignes` is empty, `bloc` is empty, so `LignesVidesEnTete(bloc) == bloc.size()` holds, and every cutting gives the same empty list. A fuzz run over such a reader never aborts. A reader that always answers `TropGrande` on a non-empty buffer gets through in the same way, because `fil.tropGrande` is simply recorded and compared with itself.

The second case is merging. Take the stream "a\n\nb\n\n", which is two requests by the rule in `Macro.h`: one or more lines, ended by an empty line. Suppose the reader takes all 6 bytes as one request with the lines a and b. `LignesNonVides` drops empty lines wherever they stand, so it also yields a and b, and the equality holds. With the new check, `FinRequete` finds the end of the first request at offset 3, which is neither `npos` nor the block size 6, so the property fails. A correct reader takes 3 bytes twice, and each block ends exactly where `FinRequete` says.

I see two complementary ways to close this, and I want both. The first judges each answer on the raw stream, where the fuzzer is free to produce odd bytes. The second builds a stream whose meaning is known in advance and expects precisely that meaning back. A full reference parser compared with the reader would also work, but it would have to decide every strange input, including those the header does not describe. That would turn a guess of mine into a requirement.

The strange input that matters is a line made of several CRs before its LF, in the middle of a request. The header only names LF and CR LF as line ends. `FinRequete` therefore recognises only an LF followed by LF or by CR LF, after the first byte that is neither CR nor LF. If a reader closes a request on a line of two CRs, `FinRequete` returns `npos` for that block, and I accept it. The check for a taken request is thus "no documented end before the end of the block", which holds whichever way the reader treats such a line.

For the answers that take nothing, `VerifieSansPrise` first skips the empty lines ahead, since these are not part of the request. On `Incomplete`, no documented end may be in the buffer, which is what catches the reader that waits forever. In addition, a request already longer than `tailleMax` may not be left waiting. Bytes that are only CRs are exempt there, because an LF could still turn them into an empty line, and then there is no request yet.

On `TropGrande`, the request must really be over the bound. If its end is in the buffer, its length is known. If not, I take the shortest way it could still end: 1 more byte when the last line is empty or a lone CR, otherwise 2, one LF for the line and one for the empty line. That total must exceed `tailleMax`. This follows the header's "is or would be longer", and it leaves the reader free to refuse early or only once the bytes have arrived.

I leave the `Incomplete` side slightly weaker on purpose. By the header's wording, a request of exactly `tailleMax` bytes without its end would already be too long. Still, the precise byte at which the reader gives up is probably a detail of how it counts, so I only require refusal once the request has passed the bound. The final outcome is pinned anyway by the written requests, where the closing bytes do arrive.

Those written requests come from the input itself, so the fuzzer still controls the lines. `Groupes` reads the input's lines and starts a new request after each empty one. `VerifieEcrites` writes each request with the chosen line end, one empty line ahead and one to close it. The empty line ahead exercises the skipping. Lines are stripped of trailing CRs before being written, so what goes out is what the reader is expected to return, while a CR inside a line stays in it.

An example shows the bound at work. With a `tailleMax` of 16 and an input of 14 letters, the LF form takes 14 + 1 + 1 = 16 bytes, so the request must come back. The CR LF form takes 14 + 2 + 2 = 18 bytes, so `tropGrande` must be set and no request returned. Today neither outcome is demanded: the present lines only ask that the cut stream and the whole one agree. Once a written request is over the bound, `voulu` collects nothing further, since `Recoit` stops at the first refusal.

Both the line list for a block and the grouping need to take a line off a view and strip its CRs. I move that into `PrendLigne` rather than keeping two copies, and `LignesNonVides` keeps its result. I feed each written stream whole and one byte at a time. Those are the two extremes, and the other sizes are already compared on the raw input.

The cost looks acceptable. The state check scans the buffer a few times each time nothing is taken, and the existing comparison of the buffer with the stream already scans it at every step. The written streams add eight passes per input. The points a corpus should hold are two requests back to back, a request of exactly the bound, one just over it, and CR-only lines ahead of a request. The opening comment also has to say that the input now serves as text to write, not only as bytes that arrive.

@@ -1,5 +1,6 @@
 // The requests another program sends: their framing on the byte stream and their reading.
-// The input is what arrives on the channel.
+// The input is what arrives on the channel; its lines are also written out as requests,
+// which must come back as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,14 +30,46 @@
   }
 }
 
+// Where the first request of `texte` ends, its closing empty line (LF or CR LF) included;
+// npos when no such line closes it.
+std::size_t FinRequete(std::string_view texte) {
+  const auto debut = texte.find_first_not_of("\r\n");
+  if (debut == std::string_view::npos) return debut;
+  const auto lf = texte.find("\n\n", debut);
+  const auto crlf = texte.find("\n\r\n", debut);
+  if (lf == std::string_view::npos && crlf == std::string_view::npos) return lf;
+  return lf < crlf ? lf + 2 : crlf + 3;
+}
+
+// Takes the first line off `bloc` and gives it without its end.
+std::string_view PrendLigne(std::string_view &bloc) {
+  const auto fin = bloc.find('\n');
+  std::string_view l = bloc.substr(0, fin);
+  bloc.remove_prefix(fin == std::string_view::npos ? bloc.size() : fin + 1);
+  while (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+  return l;
+}
+
+// The lines of the input as requests to write: an empty line starts a new one.
+std::vector<std::vector<std::string>> Groupes(std::string_view donnees) {
+  std::vector<std::vector<std::string>> groupes;
+  bool nouveau = true;
+  while (!donnees.empty()) {
+    const std::string_view l = PrendLigne(donnees);
+    if (!l.empty()) {
+      if (nouveau) groupes.emplace_back();
+      groupes.back().emplace_back(l);
+    }
+    nouveau = l.empty();
+  }
+  return groupes;
+}
+
 // The lines of a block taken off, without their ends and without the empty ones.
 std::vector<std::string> LignesNonVides(std::string_view bloc) {
   std::vector<std::string> lignes;
   while (!bloc.empty()) {
-    const auto fin = bloc.find('\n');
-    std::string_view l = bloc.substr(0, fin);
-    bloc.remove_prefix(fin == std::string_view::npos ? bloc.size() : fin + 1);
-    while (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    const std::string_view l = PrendLigne(bloc);
     if (!l.empty()) lignes.emplace_back(l);
   }
   return lignes;
@@ -47,6 +80,24 @@
   VERIFIE((m.fonction == FonctionMacro::Aucune) == !m.erreur.empty());
   if (m.fonction != FonctionMacro::Aucune)
     VERIFIE(lignes.size() >= 1 && lignes.front().find(m.parametre) != std::string::npos);
+}
+
+// When nothing is taken, the buffer must give the reason: a request not ended yet, or one
+// that cannot end within the bound.
+void VerifieSansPrise(std::string_view tampon, EtatRequete etat, std::size_t tailleMax) {
+  const std::string_view requete = tampon.substr(LignesVidesEnTete(tampon));
+  const std::size_t fin = FinRequete(requete);
+  if (etat == EtatRequete::TropGrande) {
+    // the fewest bytes that could still end it
+    const std::string_view derniere = requete.substr(requete.rfind('\n') + 1);
+    const std::size_t manque = derniere.empty() || derniere == "\r" ? 1 : 2;
+    VERIFIE((fin == std::string_view::npos ? requete.size() + manque : fin) > tailleMax);
+    return;
+  }
+  VERIFIE(fin == std::string_view::npos);
+  // CRs alone may still become an empty line
+  VERIFIE(requete.size() <= tailleMax ||
+          requete.find_first_not_of('\r') == std::string_view::npos);
 }
 
 // The stream as it would arrive `morceau` bytes at a time (all at once for 0), taken off
@@ -71,6 +122,9 @@
       if (etat == EtatRequete::Complete) {
         VERIFIE(!lignes.empty());
         VERIFIE(LignesNonVides(bloc) == lignes);
+        // one request, not several in one
+        const std::size_t fin = FinRequete(bloc);
+        VERIFIE(fin == std::string_view::npos || fin == bloc.size());
         const std::size_t tete = LignesVidesEnTete(bloc);
         VERIFIE(bloc.size() - tete <= tailleMax);
         // the block ends with the last line's end and the empty line that closes it
@@ -82,11 +136,32 @@
       }
       // only empty lines ahead of a request may go when nothing is taken
       VERIFIE(lignes.empty() && LignesVidesEnTete(bloc) == bloc.size());
+      VerifieSansPrise(tampon, etat, tailleMax);
       fil.tropGrande = etat == EtatRequete::TropGrande;
       break;
     }
   }
   return fil;
+}
+
+// The input's lines written as requests, each line ended by `finLigne`: they come back as
+// they were, up to the first one over the bound.
+void VerifieEcrites(std::string_view donnees, std::string_view finLigne, std::size_t tailleMax) {
+  std::string flux;
+  Fil voulu;
+  for (auto &requete : Groupes(donnees)) {
+    flux += finLigne;  // an empty line ahead, to be skipped
+    const std::size_t debut = flux.size();
+    for (const std::string &l : requete) flux.append(l).append(finLigne);
+    flux += finLigne;
+    voulu.tropGrande = voulu.tropGrande || flux.size() - debut > tailleMax;
+    if (!voulu.tropGrande) voulu.requetes.push_back(std::move(requete));
+  }
+  for (const std::size_t morceau : {0, 1}) {
+    const Fil recu = Recoit(flux, morceau, tailleMax);
+    VERIFIE(recu.requetes == voulu.requetes);
+    VERIFIE(recu.tropGrande == voulu.tropGrande);
+  }
 }
 
 }  // namespace
@@ -102,6 +177,8 @@
       VERIFIE(coupe.requetes == entier.requetes);
       VERIFIE(coupe.tropGrande == entier.tropGrande);
     }
+    for (const std::string_view finLigne : {"\n", "\r\n"})
+      VerifieEcrites(flux, finLigne, tailleMax);
   }
   // lines as given, ends included: the reader strips them itself
   std::vector<std::string> lignes;
